When the journal replay instantiates a template family, it handles that family's edges several times over. It first copies them into temporary ordered sets, then filters them against one another, and then looks them up again to delete them from the edge set. On models with many templates this is needless allocation and 36-byte id comparison. We want each family edge to leave the edge set in a single pass, with only light temporary storage. The resulting spans, the warnings and their order, and the treatment of an edge from a template root to itself must stay as they are.

Instantiate starts by working out which edges belong to the family of root, and it does this with copies. For every descendant it calls CopyByTail and CopyByHead into the set inner. It then copies the root's edges into a further set called all, filters them with inner.count, and inserts the survivors into outgoing or incoming. Only after that does it walk the three sets and call Remove on each edge.

The cause of the extra work is that copying and removing are separate operations. While the copies are being made, the edge set still holds everything, so the same edge turns up again under its other end. The temporary sets and the filter exist mainly to undo that repetition. Remove then has to find in edges_ an edge that an iterator was already pointing at a moment earlier.

A small family shows the cost. Take one descendant d, the root r, an outside module x, and the edges r:1 -> d:2, d:3 -> r:4, r:5 -> r:6 and x:7 -> r:8. Today inner receives two edges, the two fillings of all receive two and three, outgoing receives one and incoming receives two. That makes ten set nodes for four edges, followed by five Remove calls, one of which finds nothing because r:5 -> r:6 sits in both outgoing and incoming.

If an edge leaves the set at the moment it is found, most of this disappears. I replace the two copying functions and Remove with TakeByTail and TakeByHead, which append each matching edge to a vector and erase it from both indexes on the way. In the same example, d takes its two edges first. The root then finds only r:5 -> r:6 by tail and x:7 -> r:8 by head, so each of the four edges is taken once.

The order of taking now does the job of inner.count. Since all descendants go first, any edge between the root and a descendant is already in inner and gone from the set when the root's turn comes. An edge between two descendants, such as d1:1 -> d2:1, is taken under the tail d1, and the search by head for d2 no longer meets it. A descendant listed twice is harmless too, because its second search finds nothing.

The root's edge to itself is the one case where taking behaves differently from copying. Today such an edge is copied both by tail and by head, so it lands in outgoing and in incoming. After TakeByTail has removed it, TakeByHead can no longer see it. I therefore go through outgoing afterwards and append to incoming every edge whose head is also root. For r:5 -> r:6 that gives one entry in each list, exactly as the present sets hold it.

Order needs care as well. The spans come from a set and do not depend on the order in which copies are put back, but duplicate edges print a warning, and the order of those warnings probably follows the order of these lists. TakeByTail yields edge order by itself, because the tail is fixed and edges_ is sorted by the remaining fields after it. TakeByHead walks by_head_, where the head port comes before the tail.

So incoming has to be sorted. With b:1 -> r:1 and a:1 -> r:2, where a sorts before b, the present set lists the edge from a first, while the walk by head yields the edge from b first because its head port is 1. A single std::sort with Edge's own operator< restores the present order, and it also puts the root's edge to itself in its proper position after it has been appended. The list inner needs no sort of its own, since it is only read to build instance_edges.

That second collection is a std::set<InstanceEdge>, and it has to stay sorted and free of repeats. Repeats are possible even though the inner edges are distinct, because place_of returns k for any id that is not among the descendants. Two edges from the same port of d to the same port number of two different ids outside the descendants give equal entries. I fill a vector, sort it and drop equal neighbours with std::unique, which needs an operator== on InstanceEdge. The result is the same sequence that the set gives.

Erasing while walking calls for attention to the pointers. by_head_ stores addresses of elements of edges_, and its comparator reads through them, so an index entry must go before the edge it points to. TakeByTail erases the entry from by_head_ first and then advances with the iterator that edges_.erase returns. TakeByHead looks up the edge in edges_ while the pointer is still in hand, erases the index entry by iterator, and only then copies and erases the edge.

TakeByHead still performs one lookup in edges_ per edge. Storing iterators of edges_ in by_head_ would avoid it, but that changes what the index holds, its comparator and the probe used for lower_bound, all to save one search on one side. Moving nodes out with extract would avoid copying an edge, but the copies per instance have different ids anyway, so the nodes would rarely be worth keeping. Plain vectors are easier to follow.

I also considered keeping the copying functions and merely collecting into vectors. That would still meet edges twice, so inner would need its own sort and removal of repeats, the filter for the root would need a search in it, and each edge would still be looked up again for deletion. Taking the edges out directly solves all three at once. I put the taking into a function of its own, TakeFamily, so that Instantiate opens with one call and its comment can state the rule for the three lists, including the root's edge to itself.

Nothing changes for the callers. Span keeps its signature and its results, and the command line program and the fuzz target go on to Reach and Sprinkle with the same spans table as before. After a family is taken, the edge set holds the same edges as it does today after the Remove loop, so a failure later in Instantiate starts from the same state. <algorithm> is the only new header.

A test should pin down the cases where taking could differ from copying. One family with the four edges above and two instances covers the inner edges, the incoming edge and the root's edge to itself. A second case needs an edge between two descendants, which must yield one copy per instance and no warning. A third should replay two families joined by an edge, so that the second family takes edges that the first one has put back. The expected rows should be checked against the present behaviour before the change goes in.

@@ -3,6 +3,7 @@
 // instance.
 #include "span.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -81,26 +82,27 @@
     by_head_.insert(&*inserted.first);
   }
 
-  void Remove(const Edge& edge) {
-    auto it = edges_.find(edge);
-    if (it == edges_.end()) return;
-    by_head_.erase(&*it);
-    edges_.erase(it);
-  }
-
-  // Copies every edge whose tail is uuid into out.
-  void CopyByTail(const Id& uuid, Set* out) const {
-    for (auto it = edges_.lower_bound(Edge{uuid, INT_MIN, Id(), INT_MIN});
-         it != edges_.end() && it->tail_uuid_ == uuid; ++it)
-      out->insert(*it);
-  }
-
-  // Copies every edge whose head is uuid into out.
-  void CopyByHead(const Id& uuid, Set* out) const {
+  // Moves every edge whose tail is uuid out of the set to the end of out, in edge order.
+  void TakeByTail(const Id& uuid, std::vector<Edge>* out) {
+    auto it = edges_.lower_bound(Edge{uuid, INT_MIN, Id(), INT_MIN});
+    while (it != edges_.end() && it->tail_uuid_ == uuid) {
+      by_head_.erase(&*it);
+      out->push_back(*it);
+      it = edges_.erase(it);
+    }
+  }
+
+  // Moves every edge whose head is uuid out of the set to the end of out, in the order of
+  // the index by head.
+  void TakeByHead(const Id& uuid, std::vector<Edge>* out) {
     Edge probe{Id(), INT_MIN, uuid, INT_MIN};
-    for (auto it = by_head_.lower_bound(&probe); it != by_head_.end() && (*it)->head_uuid_ == uuid;
-         ++it)
-      out->insert(**it);
+    auto it = by_head_.lower_bound(&probe);
+    while (it != by_head_.end() && (*it)->head_uuid_ == uuid) {
+      auto edge = edges_.find(**it);
+      it = by_head_.erase(it);  // before the edge it points to
+      out->push_back(*edge);
+      edges_.erase(edge);
+    }
   }
 
   const Set& edges() const { return edges_; }
@@ -116,6 +118,10 @@
   std::size_t head_index_;
   int head_port_id_;
 
+  bool operator==(const InstanceEdge& o) const {
+    return tail_index_ == o.tail_index_ && tail_port_id_ == o.tail_port_id_ &&
+           head_index_ == o.head_index_ && head_port_id_ == o.head_port_id_;
+  }
   bool operator<(const InstanceEdge& o) const {
     return std::tie(tail_index_, tail_port_id_, head_index_, head_port_id_) <
            std::tie(o.tail_index_, o.tail_port_id_, o.head_index_, o.head_port_id_);
@@ -149,23 +155,8 @@
   bool Instantiate(const Id& root, const std::vector<Id>& descendants,
                    const Families::InstanceMap& instances) {
     const std::size_t k = descendants.size();
-    EdgeSet::Set inner, outgoing, incoming;
-    for (const Id& d : descendants) {
-      edge_set_->CopyByTail(d, &inner);
-      edge_set_->CopyByHead(d, &inner);
-    }
-    {
-      EdgeSet::Set all;
-      edge_set_->CopyByTail(root, &all);
-      for (const Edge& e : all)
-        if (!inner.count(e)) outgoing.insert(e);
-      all.clear();
-      edge_set_->CopyByHead(root, &all);
-      for (const Edge& e : all)
-        if (!inner.count(e)) incoming.insert(e);
-    }
-    for (const EdgeSet::Set* s : {&inner, &outgoing, &incoming})
-      for (const Edge& e : *s) edge_set_->Remove(e);
+    std::vector<Edge> inner, outgoing, incoming;
+    TakeFamily(root, descendants, &inner, &outgoing, &incoming);
 
     // Each end of an inner edge by its place in the family: the first equal descendant,
     // or the root (place k).
@@ -175,10 +166,15 @@
       auto it = place.find(uuid);
       return it == place.end() ? k : it->second;
     };
-    std::set<InstanceEdge> instance_edges;
+    std::vector<InstanceEdge> instance_edges;
+    instance_edges.reserve(inner.size());
     for (const Edge& e : inner)
-      instance_edges.insert(InstanceEdge{place_of(e.tail_uuid_), e.tail_port_id_,
-                                         place_of(e.head_uuid_), e.head_port_id_});
+      instance_edges.push_back(InstanceEdge{place_of(e.tail_uuid_), e.tail_port_id_,
+                                            place_of(e.head_uuid_), e.head_port_id_});
+    // Different inner edges can have the same places: each is instantiated once, in order.
+    std::sort(instance_edges.begin(), instance_edges.end());
+    instance_edges.erase(std::unique(instance_edges.begin(), instance_edges.end()),
+                         instance_edges.end());
 
     for (const auto& entry : instances) {
       const std::vector<Id>& copies = entry.second;
@@ -201,6 +197,22 @@
     return true;
   }
 
+  // Moves the edges of the family of root out of the set: first into inner those with a
+  // descendant at either end, then into outgoing and incoming, each in edge order, those
+  // left with the root as tail and as head. An edge from the root to itself goes into both.
+  void TakeFamily(const Id& root, const std::vector<Id>& descendants, std::vector<Edge>* inner,
+                  std::vector<Edge>* outgoing, std::vector<Edge>* incoming) {
+    for (const Id& d : descendants) {
+      edge_set_->TakeByTail(d, inner);
+      edge_set_->TakeByHead(d, inner);
+    }
+    edge_set_->TakeByTail(root, outgoing);
+    edge_set_->TakeByHead(root, incoming);
+    for (const Edge& e : *outgoing)
+      if (e.head_uuid_ == root) incoming->push_back(e);
+    std::sort(incoming->begin(), incoming->end());
+  }
+
   EdgeSet* edge_set_;
   Families families_;
 };
